The code that carries chat and clipboard text spells out its control messages by hand wherever one is sent or read. The version and type members, the timestamp and the checks for a string member are repeated from method to method, and the record of received chat ids is filled in one method and trimmed in another. A change to the format therefore has to be found in several places. Rework this so that the message format and the record of received ids are each kept in one place. What goes over the wire and what the screens show must stay the same.

The outgoing side shows the problem most clearly. `chat`, `clipboardMessage`, `requestClipboard` and the `unavailable` lambda in `answerClipboardRequest` each start with `Json::object()`, set `v` to 1 and set `type` from a literal. `chat` and `clipboardMessage` then both add a fresh id, the text and a `sentAt` formatted through the same `QDateTime` expression. The only member that differs between these two is the optional `inReplyTo`.

The incoming side has the same habit. `receiveChat`, `answerClipboardRequest`, `receiveClipboard` and `receiveUnavailable` all call `find`, compare with `end()`, test `is_string()` and later copy the string out with `get<std::string>()`. The type names are also written twice, once in `install` and once where the message is built, so a typing mistake in either would compile and simply leave messages unhandled.

The record of received ids is a smaller case of the same thing. `receiveChat` puts an id into both `m_knownIds` and `m_messageIds`, but the loop that keeps them within `maxEntries` sits in `addMessage`, which also runs for this desk's own messages, and those contribute no id. A comment in `receiveChat` has to explain that the id must be stored before `addMessage` runs. That ordering rule exists only because the work is split.

I want plain functions in the anonymous namespace, next to `leftUnits`. A separate message class would be heavier than four small JSON objects deserve, and new private methods would have to be declared in the header, although none of this needs to be known outside the implementation. `clipboardMessage` is already a member, so it stays and passes its work on to the shared builder.

`newMessage` sets `v` and `type`. `textMessage` builds on it for chat and clipboard text, while `requestMessage` and `unavailableMessage` cover the other two types. `Json` is an `ordered_json`, so the order of assignment is the order on the wire, and I keep it exactly. For the text "hello" sent as chat, the present lines give `v`, `type`, `id`, `text`, `sentAt`. `textMessage` with an empty `inReplyTo` gives the same five members in the same order. For a clipboard answer, `inReplyTo` still stands between `id` and `text`.

One detail is easy to flatten by accident. An `unavailable` answer always carries `inReplyTo`, even when the request's id is the empty string, whereas a clipboard message leaves the member out when the id is empty. A single builder with one rule for both would change one of these cases. `unavailableMessage` therefore sets the member unconditionally, and `textMessage` keeps the test for an empty id.

For reading, `stringMember` returns a pointer to the `std::string` inside the JSON, or null when the member is missing or has another type. I considered returning an optional `QString`, which would look neater at the call sites. However, `receiveChat` compares the UTF-8 byte count with `maxTextBytes`, and that count is directly available only from the stored string. Converting first and measuring the `QString` again would do extra work and could disagree with the stored bytes in odd cases, such as a leading byte order mark. The pointer stays valid because `message` is the coroutine's own parameter and outlives each use.

The outcomes in `receiveChat` stay distinct. Missing text, or a `text` such as 5, still throws the `FormatError`. Text over the limit is still dropped silently, and that check still comes before the id is stored, so an oversized message does not use up its id. A message without a string id is still accepted, because `rememberId` is called only when `id` is not null.

`rememberId` takes the set and the queue by reference, answers false for a repeat, and otherwise stores the id and trims both containers together. Suppose `maxEntries` were 2 and the ids a, b and c arrive in that order. Today `receiveChat` stores c and `addMessage` then drops a. With the new lines, a is already gone when `rememberId` returns. Either way b and c remain when the message has been logged, a second c is refused, and a second a counts as new. Ids enter the queue only on receipt, so `addMessage` has nothing left to trim and keeps only its loop over `m_messages`.

In `answerClipboardRequest` there are two exits that send a refusal, one for the direction and one for the text itself. I fold them into one by starting `reason` as `kNotShared` and replacing it with the result of `refusal` only when `clipboardDirection(true)` holds. The clipboard is still not read while the direction is refused. An empty `reason` then means that the text may go, which is how the result of `refusal` is already tested. The bound on the id's length stays ahead of all this, because the id is echoed in the answer.

Both this method and `sendClipboard` treat a missing system clipboard as an empty one, so `readClipboard` takes over that rule. In both methods the text is still read once into a local, and the checked text is the text that is sent. `receiveClipboard` keeps reading `text` directly after `validClipboard` has accepted the message, since a second type check there would add nothing.

`receiveUnavailable` can lean on the return value of `removeAll`, which is the number of entries taken out. With m_requests holding only "r1", an answer naming "r2" removes 0 entries and returns early, just as the `contains` test does now. An answer naming "r1" removes one entry and goes on to set the status. `reasonText` keeps the present fallback: no `reason` member gives "Remote clipboard unavailable", and a number such as 5 goes through `jsonText` and should be shown as "5". The result is still cut by `leftUnits`.

In `install`, a local lambda takes a type and a pointer to one of the four member functions and registers the handler. The handlers still capture a plain `this`, so the existing warning about the channel's lifetime holds unchanged. The constants for the types are `QString`, like the other texts in the anonymous namespace, because `handle` takes a `QString`.

Callers such as the chat panel and the session menus keep calling the same methods and should notice nothing. The tests worth having compare the serialized text of each of the four messages, including member order and an `unavailable` answer to an empty id. Others should send a repeated chat id, a chat message without an id, and enough ids to push out the oldest. A last one should confirm that a refused direction never reads the host's clipboard, since that is the easiest thing to break when the two exits become one.

@@ -48,6 +48,97 @@
     return left;
 }
 
+// The `type` of each message this class exchanges. `install` registers its handlers under the same
+// constants that the outgoing messages are built with.
+const QString kChatType = QStringLiteral("chat");
+const QString kClipboardType = QStringLiteral("clipboard");
+const QString kRequestType = QStringLiteral("clipboard.request");
+const QString kUnavailableType = QStringLiteral("clipboard.unavailable");
+
+// The members that all four messages start with. `Json` keeps the order of insertion, so the
+// functions below add the other members in the order they have on the wire.
+Json newMessage(const QString& type)
+{
+    Json message = Json::object();
+    message["v"] = 1;
+    message["type"] = type.toStdString();
+    return message;
+}
+
+// A chat or clipboard message carrying `text`, with an id of its own and the time on `clock`.
+Json textMessage(const QString& type, const QString& text, const QString& inReplyTo, const Clock& clock)
+{
+    Json message = newMessage(type);
+    message["id"] = newId().toStdString();
+    // Left out for text sent unasked; present, it lets the requester match the answer to its
+    // request.
+    if (!inReplyTo.isEmpty())
+        message["inReplyTo"] = inReplyTo.toStdString();
+    message["text"] = text.toStdString();
+    message["sentAt"] =
+        QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+    return message;
+}
+
+// The controller's request for the host's clipboard.
+Json requestMessage(const QString& id)
+{
+    Json message = newMessage(kRequestType);
+    message["id"] = id.toStdString();
+    return message;
+}
+
+// The host's refusal of a request. Unlike a text message it always names the request, even when
+// the controller chose an empty id.
+Json unavailableMessage(const QString& requestId, const QString& reason)
+{
+    Json message = newMessage(kUnavailableType);
+    message["inReplyTo"] = requestId.toStdString();
+    message["reason"] = reason.toStdString();
+    return message;
+}
+
+// The string member `key` of a received message, or null when it is missing or of another type.
+// The pointer leads into `message` and is valid as long as that is unchanged.
+const std::string* stringMember(const Json& message, const std::string& key)
+{
+    const auto member = message.find(key);
+    if (member == message.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The reason a refusal gives, in text form whatever its JSON type, or a general sentence.
+QString reasonText(const Json& message)
+{
+    const auto reason = message.find("reason");
+    return reason == message.end() ? QStringLiteral("Remote clipboard unavailable") : jsonText(*reason);
+}
+
+// Remembers the id of a received message; false when it is held already, which marks a repeat.
+// The queue keeps the order and the set answers lookups, so both gain and lose the same ids. Once
+// more than `maxEntries` ids are held the oldest is forgotten, and a repeat of that one would
+// count as new.
+bool rememberId(QSet<QString>& known, std::deque<QString>& order, const QString& id)
+{
+    if (known.contains(id))
+        return false;
+    known.insert(id);
+    order.push_back(id);
+    while (qsizetype(order.size()) > SessionChat::maxEntries) {
+        known.remove(order.front());
+        order.pop_front();
+    }
+    return true;
+}
+
+// The text on this desk's clipboard. A missing clipboard is treated as an empty one.
+QString readClipboard(SessionLink& link)
+{
+    const ClipboardText* clipboard = link.systemClipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
 } // namespace
 
 SessionChat::SessionChat(Session& session, SessionLink& link) : m_session(session), m_link(link) {}
@@ -56,12 +147,13 @@
 {
     // The handlers hold a plain pointer to this object, so the channel must not call them once it
     // is gone.
-    channel.handle(QStringLiteral("chat"), [this](Json message) { return receiveChat(std::move(message)); });
-    channel.handle(QStringLiteral("clipboard"), [this](Json message) { return receiveClipboard(std::move(message)); });
-    channel.handle(QStringLiteral("clipboard.request"),
-                   [this](Json message) { return answerClipboardRequest(std::move(message)); });
-    channel.handle(QStringLiteral("clipboard.unavailable"),
-                   [this](Json message) { return receiveUnavailable(std::move(message)); });
+    const auto handle = [&](const QString& type, QCoro::Task<void> (SessionChat::*receive)(Json)) {
+        channel.handle(type, [this, receive](Json message) { return (this->*receive)(std::move(message)); });
+    };
+    handle(kChatType, &SessionChat::receiveChat);
+    handle(kClipboardType, &SessionChat::receiveClipboard);
+    handle(kRequestType, &SessionChat::answerClipboardRequest);
+    handle(kUnavailableType, &SessionChat::receiveUnavailable);
 }
 
 // The gate for both directions of chat and clipboard: a controller passes at once, a host only
@@ -98,13 +190,6 @@
     m_messages.push_back(std::move(entry));
     while (qsizetype(m_messages.size()) > maxEntries)
         m_messages.pop_front();
-    // The queue keeps the order and the set answers lookups, so both must lose the same id. Once
-    // more than `maxEntries` ids are held the oldest is forgotten, and a repeat of that one would
-    // count as new.
-    while (qsizetype(m_messageIds.size()) > maxEntries) {
-        m_knownIds.remove(m_messageIds.front());
-        m_messageIds.pop_front();
-    }
 }
 
 void SessionChat::chat(const QString& text)
@@ -117,14 +202,8 @@
     // counts UTF-8 bytes, so "é" takes 2 of them.
     if (trimJs(text).isEmpty() || utf8Length(text) > maxTextBytes)
         return;
-    Json message = Json::object();
-    message["v"] = 1;
-    message["type"] = "chat";
-    message["id"] = newId().toStdString();
-    message["text"] = text.toStdString();
-    message["sentAt"] =
-        QDateTime::fromMSecsSinceEpoch(m_link.deskClock().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    m_session.sendControl(message);
+    // A chat message answers no request, so its `inReplyTo` stays empty.
+    m_session.sendControl(textMessage(kChatType, text, QString(), m_link.deskClock()));
     addMessage(ChatEntry{QStringLiteral("You"), text, true});
     Q_EMIT changed();
 }
@@ -133,26 +212,20 @@
 {
     if (!allowedHere() || !m_session.state().capabilities().contains(Capability::chat))
         co_return;
-    const auto text = message.find("text");
-    if (text == message.end() || !text->is_string())
+    const std::string* text = stringMember(message, "text");
+    if (!text)
         throw FormatError(QStringLiteral("The chat message has no text."));
     // The JSON string holds UTF-8, so `size()` is a byte count and matches the sender's limit.
     // Text that is too long is dropped silently, whereas missing text throws.
-    if (qsizetype(text->get_ref<const std::string&>().size()) > maxTextBytes)
-        co_return;
-    const auto id = message.find("id");
-    // A message without a string id is still accepted, but a repeat of it can't be recognised. The
-    // id is stored before `addMessage`, which trims the id list.
-    if (id != message.end() && id->is_string()) {
-        const QString key = QString::fromStdString(id->get<std::string>());
-        if (m_knownIds.contains(key))
-            co_return;
-        m_knownIds.insert(key);
-        m_messageIds.push_back(key);
-    }
+    if (qsizetype(text->size()) > maxTextBytes)
+        co_return;
+    // A message without a string id is still accepted, but a repeat of it can't be recognised.
+    const std::string* id = stringMember(message, "id");
+    if (id && !rememberId(m_knownIds, m_messageIds, QString::fromStdString(*id)))
+        co_return;
     const auto name = m_session.peerRawName();
     const QString sender = name && !trimJs(*name).isEmpty() ? *name : QStringLiteral("Partner");
-    addMessage(ChatEntry{sender, QString::fromStdString(text->get<std::string>()), false});
+    addMessage(ChatEntry{sender, QString::fromStdString(*text), false});
     m_session.noteActivity();
     if (!m_inView)
         ++m_unread;
@@ -188,29 +261,16 @@
 
 Json SessionChat::clipboardMessage(const QString& text, const QString& inReplyTo) const
 {
-    Json message = Json::object();
-    message["v"] = 1;
-    message["type"] = "clipboard";
-    message["id"] = newId().toStdString();
-    // Left out for text sent unasked; present, it lets the requester match the answer to its
-    // request.
-    if (!inReplyTo.isEmpty())
-        message["inReplyTo"] = inReplyTo.toStdString();
-    message["text"] = text.toStdString();
-    message["sentAt"] =
-        QDateTime::fromMSecsSinceEpoch(m_link.deskClock().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    return message;
+    return textMessage(kClipboardType, text, inReplyTo, m_link.deskClock());
 }
 
 void SessionChat::sendClipboard()
 {
     if (!clipboardDirection(true))
         throw StateError(kDirectionRefused);
-    // The clipboard is read synchronously, right after the direction was checked.
-    const ClipboardText* clipboard = m_link.systemClipboard();
-    // Read once into a local, so the text that was checked is exactly the text that is sent. A
-    // missing clipboard is treated as an empty one.
-    const QString text = clipboard ? clipboard->text() : QString();
+    // The clipboard is read synchronously, right after the direction was checked, and once into a
+    // local, so the text that was checked is exactly the text that is sent.
+    const QString text = readClipboard(m_link);
     if (const QString reason = refusal(text, false); !reason.isEmpty()) {
         setClipboardStatus(QStringLiteral("Clipboard text not sent: ") + reason);
     } else {
@@ -230,11 +290,7 @@
     m_requests << id;
     while (m_requests.size() > maxPendingRequests)
         m_requests.removeFirst();
-    Json message = Json::object();
-    message["v"] = 1;
-    message["type"] = "clipboard.request";
-    message["id"] = id.toStdString();
-    m_session.sendControl(message);
+    m_session.sendControl(requestMessage(id));
     setClipboardStatus(QStringLiteral("Requesting the remote clipboard…"));
     Q_EMIT changed();
 }
@@ -246,31 +302,25 @@
     // Counted before the message is checked, so even a malformed request from the partner resets
     // nothing but still registers as activity.
     m_session.noteActivity();
-    const auto id = message.find("id");
-    if (id == message.end() || !id->is_string())
-        co_return;
-    const QString requestId = QString::fromStdString(id->get<std::string>());
+    const std::string* id = stringMember(message, "id");
+    if (!id)
+        co_return;
+    const QString requestId = QString::fromStdString(*id);
     // The id is echoed in the answer, so its length is bounded first. Without a usable id there is
     // nothing to reply to and the request is dropped; a refusal further down is always answered,
     // so the controller learns the outcome.
     if (requestId.size() > maxRequestIdLength)
         co_return;
-    auto unavailable = [&](const QString& reason) {
-        Json answer = Json::object();
-        answer["v"] = 1;
-        answer["type"] = "clipboard.unavailable";
-        answer["inReplyTo"] = requestId.toStdString();
-        answer["reason"] = reason.toStdString();
-        m_session.sendControl(answer);
-    };
-    if (!clipboardDirection(true)) {
-        unavailable(kNotShared);
-        co_return;
-    }
-    const ClipboardText* clipboard = m_link.systemClipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
-    if (const QString reason = refusal(text, true); !reason.isEmpty()) {
-        unavailable(reason);
+    // The clipboard is not read while the direction is refused. An empty `reason` after this means
+    // that `text` may be sent.
+    QString text;
+    QString reason = kNotShared;
+    if (clipboardDirection(true)) {
+        text = readClipboard(m_link);
+        reason = refusal(text, true);
+    }
+    if (!reason.isEmpty()) {
+        m_session.sendControl(unavailableMessage(requestId, reason));
         co_return;
     }
     m_session.sendControl(clipboardMessage(text, requestId));
@@ -287,11 +337,10 @@
     if (!validClipboard(message) || !clipboardDirection(false))
         co_return;
     if (!m_session.host()) {
-        const auto reply = message.find("inReplyTo");
         // Text is accepted without a matching request, since the host may also send it unasked.
         // Removing the id only settles the request, so a later "unavailable" for it has no effect.
-        if (reply != message.end() && reply->is_string())
-            m_requests.removeAll(QString::fromStdString(reply->get<std::string>()));
+        if (const std::string* reply = stringMember(message, "inReplyTo"))
+            m_requests.removeAll(QString::fromStdString(*reply));
     }
     if (ClipboardText* clipboard = m_link.systemClipboard())
         clipboard->setText(QString::fromStdString(message["text"].get<std::string>()));
@@ -304,19 +353,16 @@
 {
     if (m_session.host())
         co_return;
-    const auto reply = message.find("inReplyTo");
-    if (reply == message.end() || !reply->is_string())
-        co_return;
-    const QString id = QString::fromStdString(reply->get<std::string>());
+    const std::string* reply = stringMember(message, "inReplyTo");
+    if (!reply)
+        co_return;
     // Only a request still open may change the status; a late, repeated or unknown answer would
-    // otherwise overwrite a newer line.
-    if (!m_requests.contains(id))
-        co_return;
-    m_requests.removeAll(id);
-    const auto reason = message.find("reason");
-    const QString text = reason == message.end() ? QStringLiteral("Remote clipboard unavailable") : jsonText(*reason);
+    // otherwise overwrite a newer line. `removeAll` counts what it took out, so 0 means that no
+    // such request was open.
+    if (m_requests.removeAll(QString::fromStdString(*reply)) == 0)
+        co_return;
     // The reason is the partner's text, so it is cut to `maxReasonLength` before it is shown.
-    setClipboardStatus(leftUnits(text, maxReasonLength));
+    setClipboardStatus(leftUnits(reasonText(message), maxReasonLength));
     Q_EMIT changed();
 }
 
